A format with a precision, or with `*` for the width or precision, comes out as literal text and its arguments are not consumed. In `u"%.3s %d"` the `%d` then formats the string's argument, so the rest of the line is wrong too.

Precision should work as in C for the integer and string conversions, and `*` should take its `int` argument, negative values included. `%s` with a precision must not read past that many units or end on a high surrogate. Unknown conversions should still be copied as written and consume no argument.

The formatter reads flags, then a run of digits for the width, then one `l` or `h`, and switches on whatever comes next. A `.` or a `*` has no place in that sequence, so it reaches the switch as if it were the conversion letter. The default branch copies it and moves on, and the real letter is then copied as ordinary text.

The literal text is the smaller half of the problem. Since the default branch calls no `va_arg`, the argument meant for the conversion stays in the list, and the next known conversion takes it. One unsupported precision therefore spoils the later fields as well, and nothing in the return value shows it.

Take `u"%.3s %d"` with `u"abcdef"` and 7. Today the scan stops at the `.`, the default branch copies `%.`, and `3s ` follows as plain text. Then `%d` asks for an `int` while the string pointer is next in the list, so the number printed is probably the low half of an address. The 7 is never used. With precision understood, the result is `abc 7`.

The `*` forms fail in the same way. `u"%*d"` with 5 and 42 gives `%*d` today and should give 42 right-aligned in five units, which is three spaces and `42`. I handle both together, because a `*` can stand for either number and `%.*s` is a natural way to use a precision. Supporting only digits would leave the same argument shift behind.

The difficulty with `*` is the promise that an unknown conversion consumes no argument. The `*` comes before the letter, so if I fetched its argument while scanning, `%*q` would already have taken one by the time the `q` turned out to be unknown. I therefore split the work: `ReadSpec` only records that a `*` was there, and the arguments are fetched once the letter is known to take a value. `TakesArgument` makes that decision, and its letters have to match the cases of the switch.

The fetching itself stays in `Format`. Handing the `va_list` by value to a helper that calls `va_arg` would leave the caller's list indeterminate. Passing a pointer or reference to it is not portable either, because a `va_list` parameter can decay when the type is an array. Two `va_arg` calls in the loop, with the interpretation left to `SetWidth` and `SetPrecision`, avoid both problems.

Negative `*` values follow C. A negative width means left alignment with the magnitude as the width, so -5 and 42 give `42` and three spaces. The magnitude is computed in unsigned arithmetic, as the `%d` case already does, so the smallest `int` does not overflow. A negative precision counts as no precision at all, which also means that the `0` flag applies again.

For integers the precision is a minimum number of digits. `Digits` is the right place for it, because the zeros belong to the number and must come after the sign, and `PutField` already keeps the sign separate. With no precision the minimum is one digit, which keeps a plain zero as `0`. The loop no longer has to emit a digit for zero by itself, so an explicit precision of 0 with the value 0 yields an empty body, as C specifies.

The `0` flag needs a matching change. In C it is ignored for integers once a precision is given, so the zero-padding branch in `PutField` must also check `hasPrecision`. For `%08.3d` and -5, the body is `005` and the sign makes four units, so the field becomes four spaces followed by `-005`. Without that check it would be `-0000005`, which hides the precision entirely.

For strings the precision is a maximum, and it is also a limit on reading. Today the `%s` case converts the pointer to a `u16string_view`, which searches for the terminator. Building that view first and shortening it afterwards would give the right text for terminated strings, but `%.*s` is also used for a piece of a larger buffer with no terminator. `FieldText` therefore counts units itself and stops at the precision or the terminator, whichever comes first.

Cutting by units can split a surrogate pair. `SurrogateSafeCut` exists for that, but it has to see the unit after the cut, and that is exactly the unit I must not read. So when the count reaches the precision and the last unit is a high surrogate, `FieldText` drops it. This also drops a lone high surrogate in that position, which seems acceptable because it is not a complete character anyway. The null-pointer text goes through the same path, so `%.3s` with a null pointer gives `(nu`.

Formats that are copied today and still have no known letter must keep their text. `%.2f` is copied up to and including the `f`, which gives the same characters as before. The delicate case is a `%` after a precision, as in `u"%.%d"`: today `%.` is copied and `%d` is a conversion of its own. If the `%` case simply printed a percent sign, the `d` would become literal and its argument would stay unused. That case therefore copies what was read and lets the `%` start afresh, while `%5%` still prints a single `%`.

I leave the `+`, space and `#` flags alone. A space flag in particular would change an ordinary text such as `100% done`, whose `d` would suddenly take an argument. The comment in `winbase.h` lists widths and two flags but no precision, so what it says remains true but incomplete, and it deserves its own update later. The `%c` conversion ignores a precision, though `u"%.1c"` now does consume its argument.

The tests should mostly check what follows the field, since the argument shift is the worst effect. `u"%.3s %d"` and `u"%*d|%d"` do that, and `u"%*q %d"` pins that the unknown letter consumes nothing. Beyond those I want cases for a negative `*` width and precision, `%.0d` with 0, `%08.3d` with -5, an array without a terminator read through `%.*s`, a precision that falls inside a surrogate pair, and `u"%.%d"` giving the same text as today.

@@ -1,7 +1,8 @@
 // The device's printf family on 16-bit text. Arguments follow the device's
 // sizes: int and the device's long are 32-bit, h narrows to 16 bits, %c takes
-// one unit, %s and %ls take a 16-bit string. A conversion this formatter does
-// not know is copied as written and consumes no argument.
+// one unit, %s and %ls take a 16-bit string. Width and precision are digits or
+// a *, which takes an int argument ahead of the value. A conversion this
+// formatter does not know is copied as written and consumes no argument.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "kernel/utf.h"
 
+using tivvel::kernel::IsHighSurrogate;
 using tivvel::kernel::SurrogateSafeCut;
 
 namespace {
@@ -17,6 +19,10 @@
   bool leftAlign = false;
   bool zeroPad = false;
   size_t width = 0;
+  bool widthArg = false;  // the width is a *
+  bool hasPrecision = false;
+  size_t precision = 0;
+  bool precisionArg = false;  // the precision is a *
   bool shortArg = false;
 };
 
@@ -30,7 +36,7 @@
   if (spec.leftAlign) {
     out.append(sign).append(body);
     Pad(out, padding, u' ');
-  } else if (spec.zeroPad && numeric) {
+  } else if (spec.zeroPad && numeric && !spec.hasPrecision) {
     out.append(sign);
     Pad(out, padding, u'0');
     out.append(body);
@@ -40,15 +46,73 @@
   }
 }
 
-std::u16string Digits(uint32_t value, unsigned base, bool upper) {
+// Reads a run of decimal digits; no digits give 0.
+size_t ReadNumber(const WCHAR*& p) {
+  size_t number = 0;
+  while (*p >= u'0' && *p <= u'9') number = number * 10 + (*p++ - u'0');
+  return number;
+}
+
+// Reads what stands between the % and the conversion letter and leaves p at the
+// letter. A * is only noted: whether it takes an argument depends on the letter.
+Spec ReadSpec(const WCHAR*& p) {
+  Spec spec;
+  for (;; ++p) {
+    if (*p == u'-') spec.leftAlign = true;
+    else if (*p == u'0') spec.zeroPad = true;
+    else break;
+  }
+  if (*p == u'*') spec.widthArg = true, ++p;
+  else spec.width = ReadNumber(p);
+  if (*p == u'.') {
+    ++p;
+    spec.hasPrecision = true;
+    if (*p == u'*') spec.precisionArg = true, ++p;
+    else spec.precision = ReadNumber(p);
+  }
+  if (*p == u'l') ++p;
+  else if (*p == u'h') spec.shortArg = true, ++p;
+  return spec;
+}
+
+// Whether the letter is a conversion that Format takes a value for.
+bool TakesArgument(WCHAR letter) {
+  return std::u16string_view(u"diuxXcs").find(letter) != std::u16string_view::npos;
+}
+
+// The width from a * argument; a negative one also aligns left.
+void SetWidth(Spec& spec, int value) {
+  if (value < 0) spec.leftAlign = true;
+  spec.width = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// The precision from a * argument; a negative one counts as none.
+void SetPrecision(Spec& spec, int value) {
+  spec.hasPrecision = value >= 0;
+  spec.precision = value < 0 ? 0 : static_cast<size_t>(value);
+}
+
+// The part of text that %s shows. With a precision no unit past it is read, so
+// a high surrogate in its last place is dropped without a look at the next unit.
+std::u16string_view FieldText(const Spec& spec, const WCHAR* text) {
+  if (!spec.hasPrecision) return text;
+  size_t n = 0;
+  while (n < spec.precision && text[n]) ++n;
+  if (n > 0 && n == spec.precision && IsHighSurrogate(text[n - 1])) --n;
+  return std::u16string_view(text, n);
+}
+
+// The precision is the least number of digits, 1 when none is given.
+std::u16string Digits(uint32_t value, unsigned base, bool upper, const Spec& spec) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char16_t buffer[16];
   size_t n = 0;
-  do {
+  while (value) {
     buffer[n++] = static_cast<char16_t>(digits[value % base]);
     value /= base;
-  } while (value);
-  std::u16string text;
+  }
+  size_t least = spec.hasPrecision ? spec.precision : 1;
+  std::u16string text(least > n ? least - n : 0, u'0');
   while (n) text += buffer[--n];
   return text;
 }
@@ -62,17 +126,18 @@
       continue;
     }
     const WCHAR* start = p++;
-    Spec spec;
-    for (;; ++p) {
-      if (*p == u'-') spec.leftAlign = true;
-      else if (*p == u'0') spec.zeroPad = true;
-      else break;
+    Spec spec = ReadSpec(p);
+    if (TakesArgument(*p)) {
+      if (spec.widthArg) SetWidth(spec, va_arg(args, int));
+      if (spec.precisionArg) SetPrecision(spec, va_arg(args, int));
     }
-    while (*p >= u'0' && *p <= u'9') spec.width = spec.width * 10 + (*p++ - u'0');
-    if (*p == u'l') ++p;
-    else if (*p == u'h') spec.shortArg = true, ++p;
     switch (*p) {
       case u'%':
+        if (spec.widthArg || spec.hasPrecision) {
+          // Not a form of %%: copy what was read, this % begins a conversion.
+          out.append(start, p);
+          continue;
+        }
         out += u'%';
         break;
       case u'd':
@@ -80,7 +145,7 @@
         int32_t value = va_arg(args, int);
         if (spec.shortArg) value = static_cast<int16_t>(value);
         uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        PutField(out, spec, value < 0 ? u"-" : u"", Digits(magnitude, 10, false), true);
+        PutField(out, spec, value < 0 ? u"-" : u"", Digits(magnitude, 10, false, spec), true);
         break;
       }
       case u'u':
@@ -88,7 +153,7 @@
       case u'X': {
         uint32_t value = va_arg(args, unsigned int);
         if (spec.shortArg) value = static_cast<uint16_t>(value);
-        PutField(out, spec, u"", Digits(value, *p == u'u' ? 10 : 16, *p == u'X'), true);
+        PutField(out, spec, u"", Digits(value, *p == u'u' ? 10 : 16, *p == u'X', spec), true);
         break;
       }
       case u'c': {
@@ -98,7 +163,7 @@
       }
       case u's': {
         const WCHAR* text = va_arg(args, const WCHAR*);
-        PutField(out, spec, u"", text ? text : u"(null)", false);
+        PutField(out, spec, u"", FieldText(spec, text ? text : u"(null)"), false);
         break;
       }
       default:
